A form builds its controls in CreateControls and can give each one a TabIndex there. The tab order that results is often not the one asked for. An index that is too high for the controls created so far is cut down and forgotten, and later controls push earlier ones off their positions. Three controls created with TabIndex 2, 1 and 0 end up as third, first, second. Indexes set during a load should be honoured once all the controls exist, whatever the creation order. Setting TabIndex on a loaded form must work as it does today.

The problem sits in moveInTabOrder, which Control calls when its TabIndex is set. It takes the control out of m_tabOrder, clamps the requested index to the current size of that vector, and inserts the control there. On a loaded form this is right, because the vector already holds every control. While CreateControls is running, the vector holds only the controls placed so far, so the clamp compares the index with a number that is still growing.

Take three controls A, B and C, created in that order, each given its TabIndex right after creation: 2, 1 and 0. A is alone, so index 2 is clamped to 0 and the order is A. B is placed after A, and its index 1 keeps it there, so the order is A, B. C then goes to the front, and the final order is C, A, B. A was asked to be at 2 and is at 1, while B was asked to be at 1 and is at 2.

A second case needs only one explicit index. The first control X is given TabIndex 2, and two further controls Y and Z get none. X is clamped to 0, and place then appends Y and Z behind it, so the order is X, Y, Z. The request for position 2 has no effect, because nothing records that it was ever higher than 0.

The cause is therefore lost information. Once the clamp has run, m_tabOrder holds positions only, and Load cannot tell a control that asked for a place from one that merely landed there. When Load calls applyTabOrder at its end, it passes on the order that the individual moves left behind. The request has to be kept until CreateControls returns, and the order has to be worked out from the requests at that point.

I considered remembering only the indexes that were clamped and replaying those moves in ascending order after CreateControls. That mends both examples, but it fails in general. With requests 4, 2, 1, 0 and 3 in creation order, only the first two are clamped. Replaying them inserts the control that wants 2 in front of the one that wants 1, because the control that wants 4 still occupies a slot ahead of them. All the requests have to be considered together.

So moveInTabOrder records every index given while m_loading is true, and settledTabOrder builds the order in a single pass. It splits the controls into those with a claim and those without, and sorts the claims by index. Before each step it checks whether the next claim's index has been reached. If it has, that control goes in, and otherwise the next unclaimed control does. When the unclaimed controls run out, the remaining claims follow in ascending order, so an index past the end still means last.

For A, B and C the claims sort to C with 0, B with 1 and A with 2, and the result is C, B, A. For X, Y and Z there is one claim, X with 2. Y and Z fill positions 0 and 1, then X is due, and the result is Y, Z, X. A form that sets no TabIndex in CreateControls has no claims at all, so every control is unclaimed and the order comes out exactly as it went in.

Two controls may claim the same index. The move inside moveInTabOrder still happens during a load, so m_tabOrder keeps a provisional order, and a stable sort over that order settles the tie. If both controls exist and both are given 0, the later request was inserted in front of the earlier one and stays in front, as today. If both indexes lie past the end, the two controls stay in the order in which they were appended.

A negative index appends today, because the conversion to std::size_t makes it larger than any size. I keep that, and I do not treat it as a claim. claimTabIndex clears any earlier claim when the index is negative, so the control joins the unclaimed ones at its provisional position. This also means that the cast to std::size_t in settledTabOrder only ever sees values from 0 upwards.

One result changes even when nothing is clamped. Suppose A, B, C and D all exist, and CreateControls then gives A index 2 and D index 0. Today the second call pushes A along, and the order is D, B, C, A. With claims, both requests can be met, and the order is D, B, A, C. I think this is what index values written in CreateControls mean: they describe the finished form, and each is not a move relative to the previous one. It is a visible difference for any form that relied on the shifting.

For storage I use a dynamic property on the control, since Control is a QObject and place already sets an Index property on the widget in the same way. A new member would need a change to the class declaration. A static table keyed by form would need cleaning up when a control goes or a load fails. The property disappears with its control, and settledTabOrder clears it as it reads it, so nothing is left behind after a successful load.

Settling happens inside the try block, right after CreateControls, so a failure there takes the same path that resets m_loading and rethrows. Form_Load runs later, so a handler that reads TabIndex there should find the settled positions. I expect TabIndex to report the position in m_tabOrder, which still has to be checked in Control. Code that reads it inside CreateControls still gets a provisional value, because later controls are not known yet.

There is also a small inconsistency about when the order reaches Qt. place skips applyTabOrder during a load, but moveInTabOrder does not, and Control calls applyTabOrder directly as well. Chaining widgets from a half-built order is pointless now that the order is settled afterwards. I move the check into applyTabOrder itself, so that it returns while m_loading is true and place can call it unconditionally. Load then has to clear m_loading before its own call, otherwise that call would do nothing.

A test should build a form whose CreateControls assigns 2, 1 and 0 in creation order, and check each control's TabIndex after Load. Further cases are a single high index followed by controls without one, two controls with the same index, and indexes with gaps such as 0, 2 and 5 on three controls, which should come out as 0, 1 and 2. One more case should call setTabIndex on the loaded form and confirm that the other controls still move along. Loading the form again after an Unload should give the same order as the first load.

@@ -5,7 +5,9 @@
  * loaded-form list, the active-form pointer, default-instance resets and the control factories
  * keyed by lower-case ProgID. Each load's controls and arrays are kept in m_generation and are
  * deleted at the next Load or in the destructor. ControlCollection looks controls up by name and
- * index and adds or removes controls at run time through the form's place and forget.
+ * index and adds or removes controls at run time through the form's place and forget. A TabIndex
+ * given while a form loads is kept on its control, and Load settles all of them into one tab order
+ * once every control exists.
  */
 #include "forms/Form.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +60,61 @@
         return t;
     }();
     return *h;
+}
+
+// Dynamic property of a control that holds the TabIndex it was given while its form was loading.
+// It exists only until the load settles the tab order.
+constexpr char kDesignTabIndex[] = "designTabIndex";
+
+// Records the TabIndex c asks for during a load; a later one replaces it. A negative index claims
+// no position, so it only clears an earlier claim.
+void claimTabIndex(Control* c, std::int16_t index) {
+    c->setProperty(kDesignTabIndex, index >= 0 ? QVariant(int(index)) : QVariant());
+}
+
+// A control and the position it claimed while its form was loading.
+struct TabClaim {
+    std::int16_t index;
+    Control* control;
+};
+
+// The tab order of a form whose controls have all been created. Each control with a claim gets
+// the position it asked for, and the others fill the gaps in the order they have in provisional.
+// The claims are cleared on the way.
+std::vector<Control*> settledTabOrder(const std::vector<Control*>& provisional) {
+    std::vector<TabClaim> claims;
+    std::vector<Control*> others;
+    for (Control* c : provisional) {
+        const QVariant index = c->property(kDesignTabIndex);
+        if (index.isValid()) {
+            claims.push_back({std::int16_t(index.toInt()), c});
+            c->setProperty(kDesignTabIndex, QVariant());
+        } else {
+            others.push_back(c);
+        }
+    }
+    // Stable, so controls that claimed the same index keep their provisional order.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const TabClaim& a, const TabClaim& b) { return a.index < b.index; });
+
+    std::vector<Control*> order;
+    order.reserve(provisional.size());
+    auto claim = claims.cbegin();
+    auto other = others.cbegin();
+    while (claim != claims.cend() || other != others.cend()) {
+        // A claim is due once its position is reached. With no other control left to fill the gap,
+        // the remaining claims follow in ascending order, so an index past the end comes last.
+        const bool due = claim != claims.cend() &&
+                         (other == others.cend() || std::size_t(claim->index) <= order.size());
+        if (due) {
+            order.push_back(claim->control);
+            ++claim;
+        } else {
+            order.push_back(*other);
+            ++other;
+        }
+    }
+    return order;
 }
 
 // Removes every occurrence of c, not just the first.
@@ -337,16 +395,19 @@
     try {
         createWindow();
         CreateControls();
+        // Only now are all the controls known, so only now can each TabIndex be honoured.
+        m_tabOrder = settledTabOrder(m_tabOrder);
     } catch (...) {
         // On failure the form stays unloaded and off the loaded list; the exception reaches the
         // caller.
         m_loading = false;
         throw;
     }
-    // place skips tab-order updates while loading, so the whole order is applied once here.
-    applyTabOrder();
     m_loaded = true;
     m_loading = false;
+    // applyTabOrder does nothing while loading, so the settled order is applied once here, after
+    // m_loading is cleared.
+    applyTabOrder();
     // Listed before Form_Load runs, so its handler already finds the form in Forms().
     loadedForms().push_back(this);
     guarded([this] { Form_Load(); });
@@ -579,8 +640,8 @@
     c->applyGeometry();
     c->setVisible(visible);
     c->attached();
-    // While loading the order is applied once at the end of Load.
-    if (!m_loading) applyTabOrder();
+    // Does nothing while loading; Load applies the whole order once at its end.
+    applyTabOrder();
     return guard.release();
 }
 
@@ -597,6 +658,9 @@
 }
 
 void Form::moveInTabOrder(Control* c, std::int16_t index) {
+    // During a load the controls still to come are missing from m_tabOrder, so the position found
+    // below is provisional. The index itself is remembered, and Load settles the order from it.
+    if (m_loading) claimTabIndex(c, index);
     eraseFrom(m_tabOrder, c);
     // An index past the end appends; a negative index also appends, as -1 converted to size_t
     // exceeds any size.
@@ -606,6 +670,8 @@
 }
 
 void Form::applyTabOrder() {
+    // The order is not final until Load has settled it, and Load calls this again afterwards.
+    if (m_loading) return;
     QWidget* previous = nullptr;
     for (Control* c : m_tabOrder) {
         QWidget* w = c->widget();
